The Wi-Fi read stall test makes the device stay silent, or refuse, for as many sends as the driver makes, so it always expects the page to give up. A shorter fault, where the device answers the driver's last send, is not tested here. Such a hiccup should go unnoticed by the technician. Please cover it for the same steps and fault kinds the test already uses: the read should finish with the right values and Wi-Fi mode, the repeated command should be heard the exact number of times, and no failure should be logged. The existing checks stay as they are.

The present stalled_step sets sends to 5 for a silent device and 3 for a refusing one, and passes that same number to silenceNext or rejectNext. The fault therefore always lasts for every send the driver makes of one command, and the only first outcome the test can see is the driver giving up. That pins down the limit from one side only. If the driver failed to use the answer to its last send, or if the page gave up at the first missed answer and the command count still happened to match, nothing here would state clearly what the retries are for.

The retries exist so that a brief fault does not reach the technician. The strictest useful case is a fault that is one send shorter than the driver's patience, because then only the last send gets a real answer. A fault of one send would also recover, but it would still pass if the driver lost one of its later sends. So I let the fault last four sends when the device is silent and two when it refuses.

Take the SSID read, "#BM?GPR6*", with a silent device. Under the present lines the fault calls silenceNext(5), the fifth send also goes unanswered, and the page reports the failure. In the new case it calls silenceNext(4), so the fifth send is answered and the read goes on. The device then hears the seven commands of kRead with "#BM?GPR6*" standing five times in a row, which makes eleven commands in total.

With a refusal at the port, "#BM?GPR9*", the present lines call rejectNext(3) and the read ends in failure. The new case calls rejectNext(2), so the third send gets the real answer. The command list then has nine entries, the last three being "#BM?GPR9*", and field_tcp_port must show 5000. Comparing the whole list matters more than counting one command, because it also shows that the read neither restarts from the mode switch nor repeats a neighbouring step.

The new case needs exactly the same inputs as the old one: the signal after which the fault begins, the command that is hit, and whether the device is silent or refuses. I therefore let recovered_step_data call stalled_step_data instead of writing a second table. Any row added to that table later then gets both outcomes, and the two tests cannot drift apart. The alternative is an extra column for the length of the fault in stalled_step, but the checks after the fault differ almost completely, so that function would become two tests joined by an if.

Arming the fault is the part worth sharing. Today the lambda, the empty-armOn case and the construction of DeviceFaultTrigger all sit inside stalled_step. I move them into armFault, which takes the number of commands to hit and returns the trigger, or an empty pointer when the fault begins at once. The check that the trigger is armed has to stay in the test functions, because a failing QVERIFY inside a helper only returns from the helper. Written as !trigger || trigger->isArmed(), it accepts the immediate fault and still catches a misspelt signal. The caller holds the pointer in a local declared after fx, so the trigger still goes away before the fixture that its lambda refers to.

The numbers 5 and 3 become kSilentSends and kRefusedSends, next to the comment that describes the driver's retry behaviour. Both tests need them now, and the new one subtracts one from them. stalled_step keeps its values, so its fault and the checks that use sends behave as before.

The wait needs more room than a clean read. The fixture's kReadMs is 45000 ms and is meant for the reboot, the settling time and the reads, while four silent sends can add up to 12 s at 3 s each. I pass kReadMs plus kSilentRetryMs, which is 60000 ms. That is generous for the refused rows, but waitForRead returns as soon as the read has ended, so the larger limit costs nothing when the test passes.

A correct final form alone does not prove that the technician saw no failure. For that I check that the log does not contain "Entered final state: failure", the text that a failed read leaves there. Together with the status "Current configuration read.", the four field values and the device's mode being Wifi, this states that the fault leaves no trace except the repeated sends. The mode check matters most when the mode switch itself is hit, because a silenced or refused command does nothing in the simulated device.

One thing still has to be checked outside this code. The class comment says that each row runs as a CTest entry of its own and points to CMakeLists.txt. If the rows are registered there by name, the new function probably needs its own entries before CTest picks it up, although running the test program directly executes it in any case. I limit that sentence of the comment to stalled_step, so that it claims nothing about the new rows, and add what happens when a fault ends in time.

@@ -15,16 +15,38 @@
 // answer, before it reports none; a refused answer is retried at once.
 const int kSilentRetryMs = 5 * 3000;
 const int kMarginMs = 1000;
+// How often it sends a command that stays unanswered, and one that is refused.
+const int kSilentSends = 5;
+const int kRefusedSends = 3;
 
 const QList<QByteArray> kRead = {"#BMSCOMW*", "#BMSREBOOT*", "#BM?COM*", "#BM?GPR6*",
                                  "#BM?GPR7*", "#BM?GPR8*",   "#BM?GPR9*"};
+
+// The device leaves `commands` commands unanswered, or refuses them: from now
+// on when `armOn` is empty (no trigger is returned then), else from the
+// probe's signal `armOn` on, for which the trigger must be kept.
+std::unique_ptr<DeviceFaultTrigger> armFault(WifiFixture &fx, const QByteArray &armOn, bool silent, int commands)
+{
+    const std::function<void()> fault = [&fx, silent, commands] {
+        if (silent)
+            fx.dev.silenceNext(commands);
+        else
+            fx.dev.rejectNext(commands);
+    };
+    if (armOn.isEmpty()) {
+        fault();
+        return nullptr;
+    }
+    return std::make_unique<DeviceFaultTrigger>(*OrvelWizardPage::getProbe(), armOn, fault);
+}
 
 } // namespace
 
 // The device stops answering, or refuses, at one step of the read on arrival:
 // the page says so within the driver's own retry time, Back leads out, and
-// the next visit reads the device afresh once it answers again. Each row runs
-// as a CTest entry of its own (see CMakeLists.txt).
+// the next visit reads the device afresh once it answers again. A fault that
+// ends before the driver gives up leaves the read whole. Each row of
+// stalled_step runs as a CTest entry of its own (see CMakeLists.txt).
 class TestPageWifiReadStalls : public QObject
 {
     Q_OBJECT
@@ -32,6 +54,8 @@
 private slots:
     void stalled_step_data();
     void stalled_step();
+    void recovered_step_data();
+    void recovered_step();
 };
 
 void TestPageWifiReadStalls::stalled_step_data()
@@ -59,20 +83,9 @@
 
     WifiFixture fx(WifiFixture::device("Lab", "pw", "10.0.0.9", "5000"));
     QVERIFY(fx.arrive());
-    const int sends = silent ? 5 : 3;
-    const std::function<void()> fault = [&fx, silent, sends] {
-        if (silent)
-            fx.dev.silenceNext(sends);
-        else
-            fx.dev.rejectNext(sends);
-    };
-    std::unique_ptr<DeviceFaultTrigger> trigger;
-    if (armOn.isEmpty()) {
-        fault();
-    } else {
-        trigger = std::make_unique<DeviceFaultTrigger>(*OrvelWizardPage::getProbe(), armOn, fault);
-        QVERIFY(trigger->isArmed());
-    }
+    const int sends = silent ? kSilentSends : kRefusedSends;
+    const std::unique_ptr<DeviceFaultTrigger> trigger = armFault(fx, armOn, silent, sends);
+    QVERIFY(!trigger || trigger->isArmed());
     fx.next();
 
     QTRY_VERIFY_WITH_TIMEOUT(fx.count(stalled) >= 1, WifiFixture::kReadMs);
@@ -103,5 +116,39 @@
     QCOMPARE(fx.dev.state().mode, devsim::ConnectionMode::Wifi);
 }
 
+// The same steps and faults, each one send shorter than the driver's patience.
+void TestPageWifiReadStalls::recovered_step_data()
+{
+    stalled_step_data();
+}
+
+void TestPageWifiReadStalls::recovered_step()
+{
+    QFETCH(QByteArray, armOn);
+    QFETCH(QByteArray, stalled);
+    QFETCH(bool, silent);
+
+    WifiFixture fx(WifiFixture::device("Lab", "pw", "10.0.0.9", "5000"));
+    QVERIFY(fx.arrive());
+    const int faults = (silent ? kSilentSends : kRefusedSends) - 1;
+    const std::unique_ptr<DeviceFaultTrigger> trigger = armFault(fx, armOn, silent, faults);
+    QVERIFY(!trigger || trigger->isArmed());
+    fx.next();
+
+    // The driver's last send is answered, and the read goes on from there.
+    QVERIFY(fx.waitForRead(WifiFixture::kReadMs + kSilentRetryMs));
+    QList<QByteArray> heard = kRead;
+    for (int i = 0; i < faults; ++i)
+        heard.insert(kRead.indexOf(stalled), stalled);
+    QCOMPARE(fx.commands(), heard);
+    QVERIFY(!fx.rig.log().contains(QStringLiteral("Entered final state: failure")));
+    QCOMPARE(fx.status(), QStringLiteral("Current configuration read."));
+    QCOMPARE(fx.field("field_ssid")->text(), QStringLiteral("Lab"));
+    QCOMPARE(fx.field("field_pwd")->text(), QStringLiteral("pw"));
+    QCOMPARE(fx.field("field_ip_addr")->text(), QStringLiteral("10.0.0.9"));
+    QCOMPARE(fx.field("field_tcp_port")->text(), QStringLiteral("5000"));
+    QCOMPARE(fx.dev.state().mode, devsim::ConnectionMode::Wifi);
+}
+
 QTEST_MAIN(TestPageWifiReadStalls)
 #include "tst_page_wifi_read_stalls.moc"
